The run tests leave two pause cases unchecked: a pause during which the millisecond clock wraps past 2^32, and a pause request that arrives on the title, result or verdict screen. Cover both. A pause over the wrap must move the run's clocks on by exactly its length, and a request outside a run must change neither the pause state, the clocks nor the cursor count.

The pause test ends with the clock near 0: it advances 500 ms, resumes, and expects game.startTime to be start + 10499, because a pause at clock value 0 is taken from the next millisecond. In that case the clock reads higher at the resume than at the pause. The opposite case, where the reading at the resume is the smaller one, is missing there. timeGetTime is documented to wrap every 2^32 ms, so this can happen on a machine that stays up for weeks, and a plain "later than" comparison in SetPaused would go unnoticed.

The second gap concerns the screen. SetPaused is declared to act only while Playing, and losing the window's activation can happen on any screen. If that condition were lost, a request on the title would store a pause time and could unbalance ShowCursor's counter, which would leave the cursor in the wrong state in the next run. The neighbouring EndRun test begins with StartRun and is about queued messages, so a separate test is the clearer home for this.

For the wrap I continue in the existing pause test, because start and the accumulated 10499 ms are already there. I set the clock to 0xFFFFFF01, which is 255 ms before the wrap, pause, and advance 1000 ms. The clock then reads 745, and I assert that first, so that the case really crosses the wrap. The unsigned difference between 745 and 0xFFFFFF01 is 1000, so startTime and nextFrameTime should be start + 11499. The quota and event times keep their leads of 3000 and 5000 ms over the start, which gives start + 14499 and start + 16499. Today the last value checked in that test is start + 10499, so an error across the wrap passes.

For the other screens I start a run and end it through EndRun, so that the clocks hold values from a real run instead of zeros. Then I set game.screen to Title, Result and Verdict in turn. On each screen I ask for a pause directly and also by sending WM_ACTIVATE with WA_INACTIVE, and I check pauseStart and the cursor count after each request. Checking before the resume matters, because a resume would clear a wrongly stored pause time. After 1000 ms I reactivate the window and call SetPaused(0); startTime and nextFrameTime must equal the values read after EndRun. Setting the screen field directly is enough, since the question is only how a pause request treats each screen; drawing the result and the verdict would add work without adding a check.

Both cases rest on documented behaviour, so no program code has to change. The clock is frozen and moves only when the test moves it or a Sleep call advances it, so the expected times can be exact. The failure messages name the screen, which tells the three rounds apart.

@@ -79,6 +79,37 @@
     PlatformAdvanceClock(500);
     SetPaused(0);
     EXPECT_EQ(game.startTime, start + 10499) << "paused from the next millisecond";
+    // A pause during which the clock wraps past 2^32 ms still counts by its length.
+    PlatformSetClock(0xFFFFFF01);
+    SetPaused(1);
+    EXPECT_EQ(game.pauseStart, 0xFFFFFF01u);
+    PlatformAdvanceClock(1000);
+    ASSERT_EQ(timeGetTime(), 745u) << "the clock has wrapped";
+    SetPaused(0);
+    EXPECT_TRUE(game.pauseStart == 0 && game.startTime == start + 11499 && game.nextFrameTime == start + 11499 &&
+                game.nextQuotaTime == start + 14499 && game.nextEventTime == start + 16499);
+}
+
+TEST_F(Run, APauseRequestOutsideARunChangesNothing)
+{
+    StartRun();
+    game.running = 0;
+    EndRun(game.mainWindow);
+    const DWORD start = game.startTime, due = game.nextFrameTime;
+    const int shown = CursorCount();
+    for (Screen screen : {Title, Result, Verdict}) {
+        game.screen = screen;
+        SetPaused(1);
+        EXPECT_TRUE(game.pauseStart == 0 && CursorCount() == shown) << "asked directly on screen " << screen;
+        Send(WM_ACTIVATE, WA_INACTIVE);
+        EXPECT_TRUE(game.pauseStart == 0 && CursorCount() == shown) << "left the window on screen " << screen;
+        PlatformAdvanceClock(1000);
+        Send(WM_ACTIVATE, WA_ACTIVE);
+        SetPaused(0);
+        EXPECT_TRUE(game.screen == screen && game.pauseStart == 0 && game.startTime == start &&
+                    game.nextFrameTime == due && CursorCount() == shown)
+            << "resumed on screen " << screen;
+    }
 }
 
 TEST_F(Run, EndRunDropsQueuedKeysAndWhatIsQueuedAtTheStartIsHandledOnTheTitle)
